When someone drops a Windows shortcut onto the page, the host receives the path of the small .lnk file instead of the document or folder it points to, so the wrong thing is handed on. A dropped shortcut should count as its target. If its target cannot be found on disk, the shortcut's own path should still be delivered. A file dropped together with its shortcut should arrive once when both give the same path. A slow target must not freeze the window, so a drop containing shortcuts may arrive slightly later, still in one call. Drops without shortcuts should behave as they do today.

Today droppedFiles collects the path of each dropped file as UTF-8 text and, if there is at least one path and opt.dropped is set, passes the vector straight to opt.dropped. Nothing in that step looks at what kind of file a path names. A shortcut is an ordinary file ending in .lnk, so it goes through like any other. The host then gets a file of link data, although the person who dropped it almost certainly meant the document behind it.

Take a drop of C:\desk\report.lnk, which points to an existing D:\work\report.pdf. The present line calls opt.dropped with C:\desk\report.lnk. With the new code it is called with D:\work\report.pdf. If the same drop also holds D:\work\report.pdf itself, the present line hands over two paths and the new code hands over one, because the target is already in the result. If the PDF has been deleted, the new code delivers C:\desk\report.lnk, exactly as now.

I read the link through the shell's own objects: IShellLinkW for the target and IPersistFile to load the .lnk. Parsing the link format by hand would be much more code for a worse result. I deliberately do not call Resolve, because it may search for a moved target and put a dialog in front of the user. GetPath returns the recorded path, and GetFileAttributesW then tells me whether something is there. GetPath also has a success code, S_FALSE, for links without a file system path, so I compare with S_OK instead of using FAILED. Any step that does not work out falls back to the shortcut's own path, so a dropped item is not lost because its link is odd.

Checking a target can be slow when it lies on a network share that no longer answers. The drop is handled on the UI thread, so doing that work in droppedFiles would freeze the window. I therefore follow shortcuts on a task of calls, the group that already runs the page's calls, and return the result through posted and kRunPosted. That way opt.dropped still runs on the UI thread. COM has to be initialised on the new thread as well, so the task holds its own ComApartment. The shell pointers are local to shortcutTarget and are released before that apartment ends.

The alternative of sending all drops through a task would be more uniform, but it would change the timing of ordinary drops for no gain. So when none of the paths is a shortcut, opt.dropped is called directly with the same vector as now. Only a drop with at least one shortcut takes the longer route, and it is delivered whole in one call instead of plain files first and targets later. The cost is that a plain drop made right after a shortcut drop can overtake it. I accept that, since the two are separate drops.

Leaving out repeated paths belongs to the shortcut route alone, because following links is what makes such repeats likely. The comparison is exact. A link may record its target in a different letter case, and then both spellings arrive. I prefer that to ignoring case, because Windows can have case-sensitive folders, and there a loose comparison could drop a real file. The extension check does ignore case, so REPORT.LNK counts as a shortcut too. A folder whose name ends in .lnk will fail to load as a link and should keep its own path.

Two limits are worth knowing. The target buffer has MAX_PATH characters, so a target beyond that size will probably fail the existence check and leave the shortcut's path in place. Also, only one step is followed: a link whose target is itself a .lnk yields that second link.

As for lifetime, the task and the queued function both capture this. TaskGroup joins its threads when it is destroyed, and calls is the last member of Impl, so the task ends while the rest of Impl is still there. Closing the window may therefore wait for a slow share. The queued function relies on runPosted working through posted on the UI thread, as the posted calls already do. I should still check that runPosted does not hold mu while it runs a function.

A test should pin down a shortcut to an existing file, a shortcut whose target is gone, and a file dropped beside its own shortcut, with the order of the remaining paths kept. It should also confirm that a drop without shortcuts still reaches opt.dropped before droppedFiles returns, and that the delayed delivery happens on the UI thread. The comment above received says that a drop is read at once. That stays true, but it needs a remark that a drop with shortcuts is finished later.

@@ -1,10 +1,14 @@
 // The page's messages to the host (calls, the drag, drops) and the host's to the page.
 #include "shell/webview2/window_impl.h"
+
+#include <shlobj.h>
+
+#include <algorithm>
 
 namespace bv {
 
 // Calls leave the UI thread here and are answered later, while a drop is read at once because its
-// files hang on args.
+// files hang on args. A drop with shortcuts is then finished off the UI thread (droppedFiles).
 void WebView2Window::Impl::received(ICoreWebView2WebMessageReceivedEventArgs* args) {
   CoString source, json;
   // Only the page itself may speak to the host.
@@ -28,6 +32,45 @@
     case PageMessage::Kind::Unknown: break;
   }
 }
+
+namespace {
+
+bool isShortcut(const std::string& path) {
+  std::wstring w = wide(path);
+  return w.size() > 4 &&
+         CompareStringOrdinal(w.c_str() + w.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
+}
+
+// What the shortcut at path points to; path itself when no target is found on disk.
+std::string shortcutTarget(const std::string& path) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  wchar_t target[MAX_PATH] = {};
+  // Resolve is not called, as it may search for a moved target and ask the user. GetPath gives
+  // S_FALSE for a link to something that is not a file or folder.
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.GetAddressOf()))) ||
+      FAILED(link->QueryInterface(IID_IPersistFile,
+                                  reinterpret_cast<void**>(file.GetAddressOf()))) ||
+      FAILED(file->Load(widePath(path).c_str(), STGM_READ)) ||
+      link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK ||
+      GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+    return path;
+  }
+  return narrow(target);
+}
+
+// The paths with targets in place of shortcuts, each once: a file may come with its shortcut.
+std::vector<std::string> followShortcuts(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    std::string p = isShortcut(path) ? shortcutTarget(path) : path;
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
 
 void WebView2Window::Impl::droppedFiles(ICoreWebView2WebMessageReceivedEventArgs* args) {
   ComPtr<ICoreWebView2WebMessageReceivedEventArgs2> a2;
@@ -53,7 +96,20 @@
       paths.push_back(path.utf8());
     }
   }
-  if (!paths.empty() && opt.dropped) opt.dropped(std::move(paths));
+  if (paths.empty() || !opt.dropped) return;
+  if (std::none_of(paths.begin(), paths.end(), isShortcut)) {
+    opt.dropped(std::move(paths));
+    return;
+  }
+  // A target may lie on a slow network share, so shortcuts are followed on a task. The whole drop
+  // then goes to the UI thread in one call.
+  calls.spawn([this, paths = std::move(paths)] {
+    ComApartment apartment;
+    std::vector<std::string> found = followShortcuts(paths);
+    std::lock_guard lk(mu);
+    posted.push_back([this, found] { opt.dropped(found); });
+    PostMessageW(hwnd, kRunPosted, 0, 0);
+  });
 }
 
 void WebView2Window::Impl::postJSON(const std::string& json) {
